The rule for which library responses a study has is written twice: `libraryResponses` tests each response's role and limits to produce the values, and `libraryResponseCount` tests them again to produce the number. Nothing ties the two together, so a new kind of limit added to one could be forgotten in the other, and callers size their arrays by the count. Please give the rule, including the order, one home that both functions draw on. Results must stay as they are: values, order, count, and the treatment of a value list shorter than the responses.

`libraryResponses` walks the study's responses and makes two decisions at once. It decides which library responses exist (one for the objective, one for each upper limit that is set and one for each lower limit that is set), and it computes their values. `libraryResponseCount` then makes the first decision again in a single conditional expression: 1 for an objective, otherwise the sum of `upper.has_value()` and `lower.has_value()`. The two agree today, but only because both happen to spell out the same rule.

That agreement matters to the callers. The study runner sizes a vector of doubles with `libraryResponseCount()` and elsewhere returns the result of `libraryResponses(evaluation.values)`, so the library probably reads one through the size of the other. If somebody adds an equality limit and updates only the values, the result grows longer than the array reserved for it. If they update only the count, some entries probably keep their initial 0.0, which reads as a constraint exactly at its limit. Neither mistake fails to compile.

The simplest remedy would be to have the count call `libraryResponses` with a dummy list of zeros and take its size. I don't like that, because it computes values from made-up inputs only to discard them. A shared predicate for whether a limit is present would not be enough either, since the order and the number of entries per response would still be written in two loops. I want the rule to produce a description of the library's responses, from which one function evaluates and the other counts.

So I introduce `LibraryTerm`, a small struct in the anonymous namespace, and `libraryTerms`, which builds the list of them from the responses. The existing loop is already the right shape for this, with its separate objective and constraint vectors joined at the end, so it becomes the body of `libraryTerms` and keeps the order. `libraryResponses` shrinks to evaluating each term, and `libraryResponseCount` becomes the size of the list. Both helpers stay local to this source file, so the two member functions keep their signatures.

A term needs to cover four cases: a minimised objective, a maximised one, an upper limit and a lower limit. An enum with a switch would do it, but all four fit the single form `(sign * value - bound) / scale`. An objective has `bound` 0 and `scale` 1, with `sign` -1 when it is maximised. An upper limit has `sign` 1 and the limit itself as `bound`. A lower limit has `sign` -1 and the negated limit as `bound`, which gives lower minus value. `limitScale` still supplies the scale, so a limit of 0 still divides by 1.

The results have to be identical, not merely close, because the existing test compares doubles with `EXPECT_EQ`. Multiplying by 1 or -1 is exact, dividing by 1 is exact, and subtracting a negated limit is the same operation as adding it, so no new rounding appears. I subtract `bound` rather than add an offset for a small reason: a maximised objective with the value 0 gives -0.0 today, and -0.0 minus 0.0 is still -0.0, whereas adding 0.0 would turn it into plain 0.0.

Take a maximised objective followed by a constraint with upper 250 and lower 100, and the analysis values 8 and 300. The present code gives -8, then (300 - 250) / 250 = 0.2, then (100 - 300) / 100 = -2, and the count is 3. With the terms, the objective is (-8 - 0) / 1 = -8, the upper limit is again (300 - 250) / 250 = 0.2, and the lower limit is (-300 + 100) / 100 = -2. The list holds three terms, so the count is again 3.

The short-list case needs attention, because the present loop stops at whichever of `responses` and `analysisValues` ends first. `libraryTerms` must ignore the analysis values, otherwise the count would depend on them, so the length check moves into `libraryResponses`, which skips a term whose `source` lies past the end of the values. With only the value 8 in the example above, both versions return just -8 while the count stays 3. Whether a missing value should be treated differently is a separate question, and I leave it alone here.

The list is now rebuilt on every call, which costs a few small allocations. That is probably negligible beside running an analysis program, and storing it would mean keeping it in step with the public `responses` member. A test should pin that the size of a full `libraryResponses` result equals `libraryResponseCount()` for a constraint with both limits, with one and with none. It should also place the objective after a constraint to fix the order, and pass a short value list.

@@ -1,7 +1,9 @@
 // A constraint limit becomes g = (value - upper) / scale or g = (lower - value) / scale
 // with scale = |limit| (1 when the limit is 0): relative to the limit, so that
 // constraints of different units weigh alike in the methods' penalties and
-// tolerances. A maximised objective is negated.
+// tolerances. A maximised objective is negated. libraryTerms alone decides which
+// responses the library sees and in which order; their values and their count
+// both follow from it.
 #include "cli/Study.h"
 
 #include <cmath>
@@ -17,40 +19,57 @@
     return limit == 0.0 ? 1.0 : std::fabs(limit);
 }
 
-}  // namespace
+// One response the library sees: (sign * value - bound) / scale, with the value
+// the analysis wrote for responses[source]. A lower limit has sign -1 and the
+// negated limit as its bound.
+struct LibraryTerm {
+    std::size_t source;
+    double sign;
+    double bound;
+    double scale;
+};
 
-std::vector<double> Study::libraryResponses(const std::vector<double>& analysisValues) const
+// The library's responses in its order: the objective, then the constraints in
+// the order of `responses`, an upper limit before the lower limit beside it.
+std::vector<LibraryTerm> libraryTerms(const std::vector<Response>& responses)
 {
-    std::vector<double> objective;
-    std::vector<double> constraints;
-    for (std::size_t i = 0; i < responses.size() && i < analysisValues.size(); ++i) {
+    std::vector<LibraryTerm> objective;
+    std::vector<LibraryTerm> constraints;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
         const Response& response = responses[i];
-        const double value = analysisValues[i];
         if (response.role == Response::Role::Objective) {
-            objective.push_back(response.maximise ? -value : value);
+            objective.push_back({i, response.maximise ? -1.0 : 1.0, 0.0, 1.0});
             continue;
         }
         if (response.upper) {
-            constraints.push_back((value - *response.upper) / limitScale(*response.upper));
+            constraints.push_back({i, 1.0, *response.upper, limitScale(*response.upper)});
         }
         if (response.lower) {
-            constraints.push_back((*response.lower - value) / limitScale(*response.lower));
+            constraints.push_back({i, -1.0, -*response.lower, limitScale(*response.lower)});
         }
     }
     objective.insert(objective.end(), constraints.begin(), constraints.end());
     return objective;
 }
 
+}  // namespace
+
+std::vector<double> Study::libraryResponses(const std::vector<double>& analysisValues) const
+{
+    std::vector<double> values;
+    for (const LibraryTerm& term : libraryTerms(responses)) {
+        // A response without an analysis value contributes nothing.
+        if (term.source < analysisValues.size()) {
+            const double signedValue = term.sign * analysisValues[term.source];
+            values.push_back((signedValue - term.bound) / term.scale);
+        }
+    }
+    return values;
+}
+
 int Study::libraryResponseCount() const
 {
-    int count = 0;
-    for (const Response& response : responses) {
-        count += response.role == Response::Role::Objective
-                     ? 1
-                     : static_cast<int>(response.upper.has_value()) +
-                           static_cast<int>(response.lower.has_value());
-    }
-    return count;
+    return static_cast<int>(libraryTerms(responses).size());
 }
 
 std::vector<std::vector<double>> Study::boundLists() const
